ReadStyleFileHeader is the cheap way to tell a style file from anything else, but none of the style file tests call it. If it stopped checking the header against the file's size, or filled a field differently from ReadStyleFile, the tests would still pass. Please cover it with the files the tests already use. It should give the same header fields as the full read, refuse spoilt files whose fault shows in the header or the file size, and accept those where only the packed stream is wrong. Behaviour of the program stays as it is.

The style file has three readers. ReadStyleFile and ReadStyleFileUnpacking take the whole file, while ReadStyleFileHeader takes the first 59 bytes together with the file's size as a number. The loop over spoilt files calls the first two and expects a QorError from both. Nothing calls the third, so its agreement with the other two is only stated in its declaration and held by no check.

That matters because the header read has its own way of going wrong. It does not have the file, so it cannot compare the lengths with the bytes in front of it; it has to trust the size it is handed. A mistake there, for example comparing with the size of the view instead of the size argument, leaves both full readers correct and every present check green. A caller would then turn away good files or take bad ones.

I want to drive the header read through the files the tests already build, rather than set up a separate family of header examples. The list of spoilt files already holds faults in the escape byte, the slot sizes and both stored lengths, and a cut at every length. A second list would repeat most of it and drift from it over time. With one list, any case added later has to say what the header read makes of it.

The spoilt files do not all behave alike, though. In most of them the fault is in the header or in the file's size, and the header read must refuse. In five of them the header is consistent and only the packed stream is wrong: the two changed run counts, the literal turned into an escape byte, the changed escape byte, and the item cut at the end of the stream. The header read is meant to accept those, since it does not read the stream.

So each case needs to say which sort it is. I give the Case struct a bool that is true by default and set it to false on those five. The default suits the cuts as well, which are added in loops further on, so they need no change. The other option is to check the header read only on the cases it refuses, but then nothing would notice if it started to reject files for reasons it should leave to the full read.

Take "run count one more" as an example. It sets the byte at kStream + 2 to 12, which makes the first item one pixel longer. Under the present loop, both full reads must throw, and that is the end of it. Under the new loop they still must throw, and the header read must not: the first 59 bytes are untouched and the file still has 842 bytes, so nothing it can see is wrong.

"Item cut at the end of the stream" is the stricter example. It inserts a lone 250 after the fifteen stream bytes and stores 15 as the packed length, which stands for 16. The file grows to 843 bytes and the header agrees with that size, so the header read has to accept it with the new size. This also shows that the size must be taken from the spoilt bytes and not from the base file, and the loop does pass bytes.size() after spoiling.

The header read must also stay inside its 59 bytes. If I handed it a view of the whole file, a read of byte 59 or beyond would go unnoticed. I therefore add a small helper that copies at most the first kHeaderSize bytes into an ExactCopy and passes the size separately. QByteArray::left returns the whole array when it is shorter than asked for, so a file cut to 20 bytes gives a view of 20 bytes with a size of 20, and an empty file gives an empty view.

For the fields, ExpectSameStyle compares everything, including Packed and the palette, so it cannot serve a style that has only a header. I split off the comparison of the header's fields into a function of its own and let ExpectSameStyle call it before it compares the rest. The full comparison loses nothing by this: UnpackedLength moves into the shared part because the header stores it, and Packed, HasPictures() and the palette stay where they are.

One point about the returned style deserves a check of its own. Packed stays empty after a header read, and HasPictures() looks only at Packed, so that function cannot tell a caller of the header read whether the file holds pictures. UnpackedLength can. I check both sides: Packed is empty for the small style with pictures, and UnpackedLength agrees with what was written.

The test of text colours only is the natural place for the hardest distinction. Both stored lengths are 0 for a file without pictures and for one holding a single pixel, because each is stored as one less than its value. The header read must give an UnpackedLength of 0 for the first and 1 for the second. I write these two numbers out next to the comparison with the written style, so that the expectation is readable without working it out.

The same two files allow a useful swap. If the header of the text colours gets the size of the one-pixel file, the size fits a stream of one byte and a palette, but no slot claims the pixel. If the header of the one-pixel file gets a size of 59, a slot claims a pixel and there is no stream. Both must be refused, and neither fault is in the header bytes alone.

Sizes deserve a test of their own as well, because the spoilt files always pass a size that matches their bytes. For the small style the right size is 59 + 15 + 768 = 842. I try 0, the header alone, the file without its palette, the file without its stream, and one byte off either way. I also try 842 plus 2^32, which a comparison narrowed to 32 bits would take for 842. The style without pictures gets a similar set around 59.

I only expect what the header read promises: ReadStyleFile's checks of the header, and of the lengths against the file's size. I leave out a view shorter than the size allows, such as 20 bytes handed over with a size of 842, because that is a caller's mistake for which no result is promised. The comment above the spoilt files speaks of every file being refused, so it has to mention the header read and its exceptions too.

@@ -551,7 +551,16 @@
   return style;
 }
 
-void ExpectSameStyle(const StyleFile& read, const StyleFile& written) {
+// Gives the header-only read no more than the first 59 bytes, in a heap block of that size, so
+// the sanitizer catches a read past them. The size of the file is passed as a number of its own.
+StyleFile ReadHeaderOnly(const QByteArray& bytes, std::int64_t fileSize) {
+  const ExactCopy header(bytes.left(StyleFile::kHeaderSize));
+  return ReadStyleFileHeader(header.View(), fileSize);
+}
+
+// Compares what the 59 header bytes hold, which the header-only read has to fill in just as the
+// full read does.
+void ExpectSameHeader(const StyleFile& read, const StyleFile& written) {
   EXPECT_EQ(read.CheckValue, written.CheckValue);
   EXPECT_EQ(read.Edition, written.Edition);
   EXPECT_EQ(read.Resolution, written.Resolution);
@@ -559,8 +568,12 @@
   EXPECT_EQ(read.Slots, written.Slots);
   EXPECT_EQ(read.TextColours, written.TextColours);
   EXPECT_EQ(read.CheckValueCopy, written.CheckValueCopy);
+  EXPECT_EQ(read.UnpackedLength, written.UnpackedLength);
+}
+
+void ExpectSameStyle(const StyleFile& read, const StyleFile& written) {
+  ExpectSameHeader(read, written);
   EXPECT_EQ(read.Packed, written.Packed);
-  EXPECT_EQ(read.UnpackedLength, written.UnpackedLength);
   EXPECT_EQ(read.HasPictures(), written.HasPictures());
   // A style without pictures has no palette in its file, so there is nothing to compare the one
   // read with.
@@ -611,6 +624,12 @@
   EXPECT_EQ(read.SlotPixelOffset(1), 0);
   EXPECT_EQ(read.SlotPixelOffset(3), 20);
   EXPECT_EQ(read.SlotPixelOffset(7), 26);
+
+  // The header alone gives the same fields. The stream lies beyond the bytes handed over, so
+  // Packed stays empty although the file holds pictures.
+  const StyleFile headerRead = ReadHeaderOnly(bytes, bytes.size());
+  ExpectSameHeader(headerRead, style);
+  EXPECT_TRUE(headerRead.Packed.empty());
 }
 
 // Both stored lengths are 0 for a style of text colours only and for one of a single pixel;
@@ -650,6 +669,21 @@
   const StyleFile pixelRead = ReadStyleFile(pixelExact.View());
   EXPECT_TRUE(pixelRead.HasPictures());
   ExpectSameStyle(pixelRead, pixel);
+
+  // Both headers store 0 for each length, so the header-only read has just the slot sizes and the
+  // size of the file to tell the two apart.
+  const StyleFile coloursHeader = ReadHeaderOnly(bytes, bytes.size());
+  ExpectSameHeader(coloursHeader, colours);
+  EXPECT_EQ(coloursHeader.UnpackedLength, 0);
+  EXPECT_EQ(coloursHeader.SlotPixelCount(), 0);
+  const StyleFile pixelHeader = ReadHeaderOnly(pixelBytes, pixelBytes.size());
+  ExpectSameHeader(pixelHeader, pixel);
+  EXPECT_EQ(pixelHeader.UnpackedLength, 1);
+  EXPECT_EQ(pixelHeader.SlotPixelCount(), 1);
+  // With the sizes exchanged, the first has a pixel that no slot claims and the second a slot
+  // without a stream to fill it.
+  EXPECT_THROW(ReadHeaderOnly(bytes, pixelBytes.size()), QorError);
+  EXPECT_THROW(ReadHeaderOnly(pixelBytes, bytes.size()), QorError);
 }
 
 // Each change breaks one agreement between slots, stream and unpacked length, and the writer has
@@ -698,8 +732,39 @@
   }
 }
 
+// An unspoilt header is good only together with the file size its own lengths add up to. The
+// spoilt files further down always come with their true size, so wrong ones are tried here.
+TEST(StyleFileTest, TakesAHeaderOnlyWithTheFileSizeItsLengthsGive) {
+  // Added to the right size, this gives a number that looks right again once cut to 32 bits.
+  constexpr std::int64_t kFourGiB = std::int64_t{1} << 32;
+  struct Case {
+    const char* name;
+    StyleFile style;
+    std::int64_t size;
+    std::vector<std::int64_t> wrongSizes;
+  };
+  const Case cases[] = {
+      // Header, stream and palette make 842 bytes. The wrong sizes include the header alone, the
+      // file without its palette and the file without its stream.
+      {"pictures",
+       SmallStyle(),
+       59 + 15 + 768,
+       {0, 59, 59 + 15, 59 + 768, 841, 843, 842 + kFourGiB}},
+      {"text colours only", StyleFile{}, 59, {0, 58, 60, 59 + 768, 59 + kFourGiB}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QByteArray bytes = WriteStyleFile(c.style);
+    EXPECT_NO_THROW(ReadHeaderOnly(bytes, c.size));
+    for (const std::int64_t wrong : c.wrongSizes) {
+      EXPECT_THROW(ReadHeaderOnly(bytes, wrong), QorError) << wrong;
+    }
+  }
+}
+
 // Cut at every length, and with every stored length, size and count out of step with the
-// rest; each must be refused without reading outside the bytes.
+// rest; each must be refused without reading outside the bytes. The header-only read has to
+// refuse them too, except where only the packed stream gives the fault away.
 TEST(StyleFileTest, RefusesEveryCutAndEveryInconsistentField) {
   const QByteArray good = WriteStyleFile(SmallStyle());
   const QByteArray colours = WriteStyleFile(StyleFile{});
@@ -723,6 +788,9 @@
     QString name;
     QByteArray base;
     std::function<void(QByteArray&)> spoil;
+    // False where the header still agrees with itself and with the file's size, so that only
+    // going through the stream finds the fault and the header-only read accepts the file.
+    bool headerShowsIt = true;
   };
   // The good file stores 14 and 25 for lengths of 15 and 26, so the neighbouring values in these
   // cases are off by exactly one. The largest stored value would overflow 32 bits if the 1 were
@@ -753,11 +821,11 @@
            setInt16(32767, kSlot1 + 4 * n + 2)(b);
          }
        }},
-      {"run count one more", good, [](QByteArray& b) { b[kStream + 2] = 12; }},
-      {"run count one less", good, [](QByteArray& b) { b[kStream + 2] = 10; }},
+      {"run count one more", good, [](QByteArray& b) { b[kStream + 2] = 12; }, false},
+      {"run count one less", good, [](QByteArray& b) { b[kStream + 2] = 10; }, false},
       {"a literal turned escape", good,
-       [](QByteArray& b) { b[kStream + 6] = static_cast<char>(250); }},
-      {"escape byte changed", good, [](QByteArray& b) { b[StyleFile::kEscapeOffset] = 41; }},
+       [](QByteArray& b) { b[kStream + 6] = static_cast<char>(250); }, false},
+      {"escape byte changed", good, [](QByteArray& b) { b[StyleFile::kEscapeOffset] = 41; }, false},
       {"item cut at the end of the stream", good,
        [](QByteArray& b) {
          // The stored length is raised along with the insertion, so the file size still agrees and
@@ -765,7 +833,8 @@
          // byte.
          b.insert(kStream + 15, static_cast<char>(250));
          qToLittleEndian(qint32{15}, b.data() + kPacked);
-       }},
+       },
+       false},
       {"a byte after the palette", good, [](QByteArray& b) { b.append('\0'); }},
       {"text colours with a packed length", colours, setInt32(1, kPacked)},
       {"text colours with an unpacked length", colours, setInt32(1, kUnpacked)},
@@ -799,6 +868,12 @@
     const ExactCopy exact(bytes);
     EXPECT_THROW(ReadStyleFile(exact.View()), QorError);
     EXPECT_THROW(ReadStyleFileUnpacking(exact.View()), QorError);
+    // The size given is that of the spoilt file, as someone looking at the file would find it.
+    if (c.headerShowsIt) {
+      EXPECT_THROW(ReadHeaderOnly(bytes, bytes.size()), QorError);
+    } else {
+      EXPECT_NO_THROW(ReadHeaderOnly(bytes, bytes.size()));
+    }
   }
   // The unspoilt files read, so the refusals above come from the spoiling, and the unpacking
   // read gives the style the other one does with its pixels.
